The tests of the subtitle and crop dialogs leave several settings unchecked. Nothing reads the top and bottom crop edges, the Outline mode or a switched-on automatic stop back from the title, and no crop dialog opens on a partial crop that was stored earlier. For subtitles, no test covers a system dialog that the user cancels, nor Enter and Escape. A dialog that loses one of these settings, or keeps one after Cancel, would pass. Please extend the tests so that these cases are pinned down, without dropping any existing check.

Both dialogs edit one SourceItem, so what matters in the end is what that title holds after OK and after Cancel. The present checks answer this for only part of the settings. The crop test ends by checking cropLeft, cropRight, cropMode and cropOn. It says nothing about cropTop or cropBottom, so a dialog that mixed up its vertical edges on OK would pass there.

The edits in that test have the same one-sidedness. It moves the left spin to 180 and later to 200, and the right spin to 100. The comment beside its "0 x 480" check even notes that the height is untouched. The vertical spins therefore need a test of their own, in which the height is what moves.

That test should not begin with a full crop. With edges 0, 720, 0 and 480, a dialog that ignored the title and always started from the whole picture would look correct. I store 180, 540, 120 and 360 instead. All four numbers differ, so a swapped pair of edges also shows up when the spins are read.

The numbers for this title are easy to follow. On opening, the target size must read "360 x 240", because 540 minus 180 is 360 and 360 minus 120 is 240. The frame's left edge must lie 75 pixels into the preview, the same quarter that the present test expects for 180 of 720. After top moves to 40 the text must read "360 x 320", and after bottom moves to 440 it must read "360 x 400". OK must then leave 180, 540, 40 and 440 in the title.

For the frame's bottom I assert less on purpose. A full crop ends on the last pixel inside the preview, and how a partial bottom edge is rounded is not something I can derive from the present checks. So I require only that the frame's bottom stays put while top moves, and that it lies lower once the bottom spin has grown from 360 to 440. That catches a frame that ignores the spin, without inventing a rounding rule.

Playing a user's edit of a spin currently takes two statements, setValue followed by the signal sent by hand, with a comment on why the order matters. With two more spins to edit, that pair would be written out four times. I put it in a small helper, EditSpin, which carries the explanation, and use it for the existing 180 and 100 edits as well. The call that sets left to 200 must stay a bare setValue, because that step depends on the dialog not hearing about the change until the right spin reports.

The mode and the automatic stop need two rounds on the same title. The first dialog starts in Normal, switches the automatic stop on and chooses Outline, which must uncheck Normal. SourceItem documents cropMode as 0 for Normal, 1 for Outline and 2 for Auto, so the title must then hold 1, with cropAutoStop at 1. The second dialog must open showing exactly those two choices, then switch the stop off and choose Auto, which leaves 2 and 0.

Two rounds are better than setting the fields by hand and opening once. If storing and showing disagreed about which number means Outline, the literal 1 in the middle would expose the storing half and the reopened radio would expose the showing half. I click the automatic stop before the mode in both rounds, so the test makes no assumption about whether a mode affects that check button.

On the Cancel side, the sizeless title's test already switches cropping on and gives it up, and it asserts that the automatic stop becomes enabled. It never clicks the automatic stop, though. Clicking it there and requiring cropAutoStop to stay 0 fits the point of that test. The comment before the final checks speaks of one check being on, so it has to speak of both.

For subtitles, the scripted chooser can already play a cancelled dialog, since an empty answer means exactly that. However, chooseColor returns its answer without leaving any trace. A test of a cancelled colour dialog could not tell an unchanged colour from a colour button that does nothing. I let the chooser remember that it was asked. A flag is enough, because the test cares that the question came, not how often.

The cancelled case then runs all three questions in one dialog. The title starts with clrFont at 0x0000FF and clrFontBK at 0x00FF00, so if one colour overwrote the other it would show, whereas two white colours would hide it. With no colour, font or file given, the colours, the size of 14 and the normal weight must remain, the typed file name must still stand in the edit, and OK must take it without a message. I do not compare the whole LogFont here, because its height is probably recomputed before the font dialog opens.

Enter and Escape are part of the skinned dialogs' contract: SkinModalDialog ends with IDOK through accept() and with IDCANCEL through reject(). I send the keys to the dialog itself, so the result does not depend on which control holds the focus. For subtitles, the Escape round switches them on and types a new name, and the title must still say off and keep its earlier name. The Enter round makes the same two changes and must store both. One crop round also closes with Enter, which covers accept() from the keyboard there too.

The Browse step of the existing subtitle test gets one more check: the chosen path has to appear in the edit as soon as the chooser returns. At present, the steps after the click are a screenshot and the OK click, so a browsed name that never reached the edit would surface only later, as a refusal message. Checking the text at that point names the fault where it happens.

I considered a table of settings driven through one generic test, but the two dialogs have different controls and different rules for when those controls are enabled, so a failure would be harder to read than in separate tests. Everything new works through the widgets' object names and the title's own fields. The names for the Outline radio and the vertical spins follow the same pattern as the names already used, so they probably match, and Find reports any that does not.

@@ -67,13 +67,19 @@
         initialPointSizes.push_back(initial.pointSize());
         return font;
     }
-    std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return color; }
+    std::optional<QColor> chooseColor(QWidget*, const QColor&) override
+    {
+        // Tells a cancelled dialog from one that never opened.
+        colorAsked = true;
+        return color;
+    }
 
     QStringList files;
     std::optional<QFont> font;
     std::optional<QColor> color;
     std::vector<std::string> filters;
     std::vector<int> initialPointSizes;
+    bool colorAsked = false;
 };
 
 // Runs the dialog modally and acts in it once it shows; its result.
@@ -83,6 +89,14 @@
     // the dialog is modal, and after exec it would be too late.
     QTimer::singleShot(0, &dialog, act);
     return dialog.exec();
+}
+
+// Plays a user's edit of a spin. setValue reports nothing, so the signal is sent by hand. The
+// dialog reads the spins themselves, so the value must be set first.
+void EditSpin(CSkinSpinEdit* spin, int value)
+{
+    spin->setValue(value);
+    emit spin->UWM_SPIN_CHANGED(spin, value);
 }
 
 // Makes a title with a crop rectangle that covers the whole picture, white colours and a 14 point
@@ -160,6 +174,7 @@
         // The answer has to be in place before the click, since the chooser returns it at once.
         m_chooser.files = {QString::fromStdString((files / "film.srt").string())};
         QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnBrowse"), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), m_chooser.files.front());
         screenshot(dialog, "subtitle_settings_dialog.png");
         QTest::mouseClick(ok, Qt::LeftButton);
     });
@@ -242,6 +257,70 @@
     // whatever lies behind the end of the face name.
     EXPECT_EQ(0, std::memcmp(&title->subtitleFont, &before.subtitleFont, sizeof(LogFont)));
     EXPECT_EQ(title->bViewBK, 1);
+}
+
+// The chooser's answers stay empty, which plays three cancelled system dialogs. The title's font
+// and colours and the typed name must survive them, and OK must still take that name.
+TEST_F(TitleDialogs, SubtitleSettingsSurviveCancelledSystemDialogs)
+{
+    const TemporaryFolder files;
+    WriteBytes(files / "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    const QString typed = QString::fromStdString((files / "film.srt").string());
+    const std::unique_ptr<SourceItem> title = VideoTitle(720, 480);
+    // Two different colours, so that one written over the other would show.
+    title->clrFont = 0x0000FF;
+    title->clrFontBK = 0x00FF00;
+    CSubtitleSettingsDlg dialog(*title, m_chooser);
+    auto* edit = Find<QLineEdit>(dialog, "m_pEditFile");
+    MessageAnswerer answerer;
+    const int result = RunModal(dialog, [&] {
+        QTest::mouseClick(Find<CSkinCheckButton>(dialog, "m_pCheckEnable"), Qt::LeftButton);
+        edit->setText(typed);
+        QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnBrowse"), Qt::LeftButton);
+        EXPECT_EQ(edit->text(), typed);
+        QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnFont"), Qt::LeftButton);
+        QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnColor"), Qt::LeftButton);
+        QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(answerer.texts.empty());
+    // All three questions were asked; otherwise unchanged settings would prove nothing.
+    EXPECT_EQ(m_chooser.filters.size(), 1u);
+    EXPECT_EQ(m_chooser.initialPointSizes, std::vector<int>{14});
+    EXPECT_TRUE(m_chooser.colorAsked);
+    EXPECT_EQ(title->lFontSize, 14);
+    EXPECT_EQ(title->bBoldFont, 0);
+    EXPECT_EQ(title->clrFont, 0x0000FFu);
+    EXPECT_EQ(title->clrFontBK, 0x00FF00u);
+    EXPECT_EQ(title->srtFileName, typed.toStdString());
+}
+
+// Makes the same two changes twice: Escape must give both up, Enter must store both.
+TEST_F(TitleDialogs, SubtitleSwitchAndFileAreGivenUpByEscapeAndTakenByEnter)
+{
+    const TemporaryFolder files;
+    WriteBytes(files / "film.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    const std::string film = (files / "film.srt").string();
+    const std::string earlier = (files / "earlier.srt").string();
+    const std::unique_ptr<SourceItem> title = VideoTitle(720, 480);
+    title->srtFileName = earlier;
+    MessageAnswerer answerer;
+    // The key goes to the dialog itself, so it does not matter which control has the focus.
+    const auto changeAndPress = [&](Qt::Key key) {
+        CSubtitleSettingsDlg dialog(*title, m_chooser);
+        return RunModal(dialog, [&] {
+            QTest::mouseClick(Find<CSkinCheckButton>(dialog, "m_pCheckEnable"), Qt::LeftButton);
+            Find<QLineEdit>(dialog, "m_pEditFile")->setText(QString::fromStdString(film));
+            QTest::keyClick(&dialog, key);
+        });
+    };
+    EXPECT_EQ(changeAndPress(Qt::Key_Escape), IDCANCEL);
+    EXPECT_EQ(title->subtitleOn, 0);
+    EXPECT_EQ(title->srtFileName, earlier);
+    EXPECT_EQ(changeAndPress(Qt::Key_Return), IDOK);
+    EXPECT_EQ(title->subtitleOn, 1);
+    EXPECT_EQ(title->srtFileName, film);
+    EXPECT_TRUE(answerer.texts.empty());
 }
 
 // Follows one crop from the opening frame through the Auto and Normal modes, a valid edit and an
@@ -278,10 +357,7 @@
         EXPECT_FALSE(Find<QLineEdit>(dialog, "m_pEditTargetSize")->isEnabled());
         QTest::mouseClick(normal, Qt::LeftButton);
         EXPECT_TRUE(left->isEnabled());
-        left->setValue(180);
-        // The signal is sent by hand to play a user's edit. The dialog reads the spins themselves,
-        // so the value must be set first.
-        emit left->UWM_SPIN_CHANGED(left, 180);
+        EditSpin(left, 180);
         // 180 of 720 source pixels is a quarter, and a quarter of the 300 pixel preview is 75.
         EXPECT_EQ(dialog.cropFrame()->left, preview.left() + 75);
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.thumbnailLooked(); }, HangLimitMs(20000)));
@@ -290,8 +366,7 @@
         left->setValue(200);
         // The left spin was changed without a signal, so the dialog sees both new edges together
         // when the right one reports.
-        right->setValue(100);
-        emit right->UWM_SPIN_CHANGED(right, 100);
+        EditSpin(right, 100);
         EXPECT_EQ(dialog.cropFrame()->left, preview.left() + 75);
         // 100 - 200 would be negative; the text shows 0 instead. The height is untouched.
         EXPECT_EQ(Find<QLineEdit>(dialog, "m_pEditTargetSize")->text(), "0 x 480");
@@ -301,8 +376,85 @@
     EXPECT_EQ(title->cropLeft, 200);
     // The crossed edges 200 and 100 are stored as 200 and 200, so right is never left of left.
     EXPECT_EQ(title->cropRight, 200);
+    EXPECT_EQ(title->cropTop, 0);
+    EXPECT_EQ(title->cropBottom, 480);
     EXPECT_EQ(title->cropMode, 0);
     EXPECT_EQ(title->cropOn, 1);
+}
+
+// Opens on a partial crop stored earlier, so the dialog must start from the title's own edges.
+// Then only the top and bottom edges move.
+TEST_F(TitleDialogs, CropDialogStartsFromTheStoredEdgesAndStoresTheVerticalOnes)
+{
+    const std::unique_ptr<SourceItem> title = VideoTitle(720, 480);
+    title->cropOn = 1;
+    title->cropLeft = 180;
+    title->cropRight = 540;
+    title->cropTop = 120;
+    title->cropBottom = 360;
+    CCropSettingsDlg dialog(*title);
+    auto* top = Find<CSkinSpinEdit>(dialog, "m_pSpinTop");
+    auto* bottom = Find<CSkinSpinEdit>(dialog, "m_pSpinBottom");
+    auto* target = Find<QLineEdit>(dialog, "m_pEditTargetSize");
+    EXPECT_EQ(Find<CSkinSpinEdit>(dialog, "m_pSpinLeft")->value(), 180);
+    EXPECT_EQ(Find<CSkinSpinEdit>(dialog, "m_pSpinRight")->value(), 540);
+    EXPECT_EQ(top->value(), 120);
+    EXPECT_EQ(bottom->value(), 360);
+    EXPECT_EQ(target->text(), "360 x 240");
+    ASSERT_TRUE(dialog.cropFrame());
+    EXPECT_EQ(dialog.cropFrame()->left, dialog.previewRect().left() + 75);
+    const auto openingBottom = dialog.cropFrame()->bottom;
+    const int result = RunModal(dialog, [&] {
+        EditSpin(top, 40);
+        EXPECT_EQ(target->text(), "360 x 320");
+        EXPECT_EQ(dialog.cropFrame()->bottom, openingBottom);
+        EditSpin(bottom, 440);
+        EXPECT_EQ(target->text(), "360 x 400");
+        EXPECT_GT(dialog.cropFrame()->bottom, openingBottom);
+        QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(title->cropLeft, 180);
+    EXPECT_EQ(title->cropRight, 540);
+    EXPECT_EQ(title->cropTop, 40);
+    EXPECT_EQ(title->cropBottom, 440);
+}
+
+// Two rounds on one title: the second dialog must open on what the first one stored, and its own
+// changes must be stored in turn.
+TEST_F(TitleDialogs, CropModeAndAutomaticStopAreStoredAndShownOnReopening)
+{
+    const std::unique_ptr<SourceItem> title = VideoTitle(720, 480);
+    title->cropOn = 1;
+    {
+        CCropSettingsDlg dialog(*title);
+        auto* normal = Find<CSkinRadioButton>(dialog, "m_pRadioNormal");
+        auto* outline = Find<CSkinRadioButton>(dialog, "m_pRadioOutline");
+        EXPECT_EQ(normal->GetCheck(), 1);
+        const int result = RunModal(dialog, [&] {
+            QTest::mouseClick(Find<CSkinCheckButton>(dialog, "m_pCheckAutoStop"), Qt::LeftButton);
+            QTest::mouseClick(outline, Qt::LeftButton);
+            EXPECT_EQ(outline->GetCheck(), 1);
+            EXPECT_EQ(normal->GetCheck(), 0) << "one mode at a time";
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_EQ(title->cropMode, 1);
+    EXPECT_EQ(title->cropAutoStop, 1);
+
+    CCropSettingsDlg dialog(*title);
+    auto* autoStop = Find<CSkinCheckButton>(dialog, "m_pCheckAutoStop");
+    EXPECT_EQ(Find<CSkinRadioButton>(dialog, "m_pRadioOutline")->GetCheck(), 1);
+    EXPECT_EQ(autoStop->GetCheck(), 1);
+    const int result = RunModal(dialog, [&] {
+        QTest::mouseClick(autoStop, Qt::LeftButton);
+        QTest::mouseClick(Find<CSkinRadioButton>(dialog, "m_pRadioAuto"), Qt::LeftButton);
+        QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(title->cropMode, 2);
+    EXPECT_EQ(title->cropAutoStop, 0);
 }
 
 // The thumbnail lies on a disk that took the read and does not answer: the dialog opens at
@@ -369,6 +521,8 @@
         // because OnInitDialog found mode 2.
         QTest::mouseClick(enable, Qt::LeftButton);
         EXPECT_TRUE(autoStop->isEnabled());
+        QTest::mouseClick(autoStop, Qt::LeftButton);
+        EXPECT_EQ(autoStop->GetCheck(), 1);
         EXPECT_FALSE(left->isEnabled()) << "Auto keeps the spins off";
         // Even a reported edit must not bring up a frame for a source without a size.
         emit left->UWM_SPIN_CHANGED(left, 0);
@@ -376,8 +530,9 @@
         QTest::mouseClick(Find<CQvBitmapButton>(dialog, "m_pBtnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(result, IDCANCEL);
-    // The check was on when Cancel was clicked, yet the title still says off, as only accept
-    // copies the controls.
+    // Both checks were on when Cancel was clicked, yet the title still says off for both, as only
+    // accept copies the controls.
     EXPECT_EQ(title->cropOn, 0);
+    EXPECT_EQ(title->cropAutoStop, 0);
     EXPECT_EQ(title->cropMode, 2);
 }
